The row-table tests of the convolution accelerator set-up look at one or two register values per case, so a missing, repeated or stray write elsewhere goes unnoticed. The optional filter and subtraction registers are only exercised all together, which does not show which field brings which register. Each table case should also confirm the complete sequence of writes. Each optional register needs cases of its own, including the fields that must not bring it. All four instances should be shown to keep their own page, clock gate and stored CTRL value, also when enabled together.

The row tables share one shape. They reset the recorder, fill a zeroed LL_Convacc_Conf, call LL_Convacc_Init and compare one or two registers through Written. The DFORMAT loop reads only kDformat, the padding loop reads kSample and kZframe, and the crop loop reads kFhcrop and kFvcrop. The CTRL loop reads kCtrl and the copy in Conv_ctrl_bits[3].

That is a good check of bit positions, but it says nothing about the rest of the recording. Written gives the value of the last whole write to one register of one unit. If the driver wrote FVCROP twice and the second value were right, the crop row would pass. If a padding case also wrote to another CONVACC page, the padding row would pass as well.

The optional registers are the other weak point. The driver's record says that a non-zero afiltmode also writes AFILT, that a non-zero kfilt_tot writes KFILT, and that FSUB is written only when fsub is non-zero. These are three separate conditions. A case that sets all of these fields at once cannot tell them apart: a driver that wrote KFILT whenever afiltmode is set would satisfy it.

So I want two things: a cheap check of the whole write sequence that any table row can call, and a table that switches on one optional register at a time. The second builds on the first, because the absence of the other two optional registers is simply part of the expected sequence.

The sequence check needs two small helpers. WrittenRegisters collects the register ids of all whole writes to one unit, in recorded order. SetupOrder returns the order a set-up must have, which is CTRL, AFILT, KFILT, DFORMAT, FFORMAT, KFORMAT, ZFRAME, SAMPLE, FHCROP, FVCROP, FSUB, ZFBIAS, and leaves out any of AFILT, KFILT and FSUB that the caller does not name. ExpectSetup then compares the two.

Comparing one unit's registers is not enough to catch a write that lands on another page. ExpectSetup therefore also requires the first recorded line to be the clock gate write for bit 10 + instance, and the total number of lines to be the expected registers plus one. A plain set-up has nine registers, so its recording must hold ten lines.

I consider comparing the full recorded text in every row instead. That would force each row to spell out nine register values, most of them irrelevant to the row, and a reader would no longer see what the row is about. Checking ids for the whole sequence and values only for the registers under test keeps the tables as short as they are.

I also consider letting SetupOrder take the configuration record and work out the optional registers itself. That would copy the driver's three conditions into the test, and a misunderstanding could then sit in both places. Having the caller name the optional registers keeps the expectation explicit. The one place where I derive it is the CTRL table, where a row with a non-zero afiltmode is expected to write AFILT as well.

Take a record that sets kfilt_first to 5 and kfilt_last to 6 but leaves kfilt_tot at 0. KFILT must stay unwritten. The present table checks would accept a driver that wrote 0x60500 to register 8 here, because none of them reads that register. With the new row, Written must give -1 for kKfilt and the register list must be 0, 4, 5, 2, 10, 3, 6, 7, 13, so an extra 8 after the 0 fails.

The opposite edge is a register that must be written although its value is 0. With afiltmode 1 and the three afilt fields at 0, AFILT is expected with value 0. An implementation that tested the assembled value instead of the mode would skip it. Written distinguishes the two outcomes, since it returns 0 for a recorded zero and -1 for no write, and the row table uses -1 in the same sense.

There are limits to what I am willing to assert. An afiltmode of 4 has its low two bits clear yet is non-zero, and an fsub of 0x1000000 has nothing in its low 24 bits. The record's description does not settle clearly what should happen to the register in either case, so I leave both values out rather than turn a guess into a requirement. For the 24-bit cut I use 0x1ABCDEF, which must arrive as 0xABCDEF.

The instances deserve the same treatment. Conv_ctrl_bits holds one CTRL value per instance, and enabling rewrites that value with EN set. I give the four instances simd values 0 to 3, so that their CTRL values are 0x14, 0x34, 0x54 and 0x74. After all four set-ups I check all four stored values, which shows that a later set-up does not disturb an earlier one. Enabling the four in one list must then write 0x15, 0x35, 0x55 and 0x75 on units 15 to 18, with four lines in total. With identical CTRL values, a mix-up between instances would go unseen.

For the enable call I compare each unit's CTRL and the number of lines, but not the order of the lines. The driver only promises to set EN of each listed unit, and the order between independent units is not something these tests need to fix.

The existing value comparisons all stay, and the sequence check comes after them in each loop, so a wrong value is still reported for the register it concerns. The loops that already carry a SCOPED_TRACE will name the row when ExpectSetup fails. The only new header is <algorithm>, for std::find, and the driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// Tests of the convolution accelerator driver: register values, write order, padding split, crops and
-// rejections.
+// Tests of the convolution accelerator driver: register values, write order, optional registers,
+// instances, padding split, crops and rejections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,50 @@
     kFsub = 12,
     kZfbias = 13
 };
+
+// Register ids of all whole writes to unit ip, in recorded order and with repetitions.
+std::vector<uint32_t> WrittenRegisters(uint32_t ip)
+{
+    const std::string prefix = "write " + std::to_string(ip) + " ";
+    std::vector<uint32_t> regs;
+    for (const std::string& line : Lines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            // The register id is decimal, and stoul stops at the space before the value.
+            regs.push_back(static_cast<uint32_t>(std::stoul(line.substr(prefix.size()))));
+        }
+    }
+    return regs;
+}
+
+// Registers that one accepted set-up writes, in order. AFILT, KFILT and FSUB are left out unless
+// they are named in optional.
+std::vector<uint32_t> SetupOrder(const std::vector<uint32_t>& optional)
+{
+    const uint32_t order[] = {kCtrl,   kAfilt,  kKfilt,  kDformat, kFformat, kKformat,
+                              kZframe, kSample, kFhcrop, kFvcrop,  kFsub,    kZfbias};
+    std::vector<uint32_t> expected;
+    for (uint32_t reg : order) {
+        const bool is_optional = reg == kAfilt || reg == kKfilt || reg == kFsub;
+        if (!is_optional || std::find(optional.begin(), optional.end(), reg) != optional.end()) {
+            expected.push_back(reg);
+        }
+    }
+    return expected;
+}
+
+// Checks that the recording is exactly one set-up of a CONVACC instance: its clock gate, then each
+// expected register once and in order. Written() sees only the last write of one register, so it
+// misses repeated writes and writes to other units.
+void ExpectSetup(uint32_t instance, const std::vector<uint32_t>& optional = {})
+{
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "writefield 0 4 [" + std::to_string(10 + instance) + "] 0x1");
+    const std::vector<uint32_t> expected = SetupOrder(optional);
+    EXPECT_EQ(WrittenRegisters(15 + instance), expected);
+    // Any further line would be an access outside the instance's page.
+    EXPECT_EQ(lines.size(), expected.size() + 1);
+}
 
 TEST_F(ConvaccTest, RecordBytesPackFromBitZero)
 {
@@ -197,6 +242,84 @@
                       }));
 }
 
+TEST_F(ConvaccTest, EachOptionalRegisterFollowsItsOwnField)
+{
+    struct Row {
+        const char* name;
+        void (*set)(LL_Convacc_Conf&);
+        uint32_t reg;
+        int64_t value;
+    };
+    // A value of -1 means that the register must not be written. AFILT depends on afiltmode alone,
+    // KFILT on kfilt_tot alone and FSUB on fsub alone.
+    const Row rows[] = {
+        {"afiltmode only", [](LL_Convacc_Conf& c) { c.afiltmode = 1; }, kAfilt, 0x0},
+        {"afiltmode with positions",
+         [](LL_Convacc_Conf& c) {
+             c.afiltmode = 2;
+             c.afilt_tot = 3;
+             c.afilt_first = 1;
+             c.afilt_last = 2;
+         },
+         kAfilt, 0x20103},
+        {"afilt positions without afiltmode",
+         [](LL_Convacc_Conf& c) {
+             c.afilt_tot = 3;
+             c.afilt_first = 1;
+             c.afilt_last = 2;
+         },
+         kAfilt, -1},
+        {"kfilt_tot only", [](LL_Convacc_Conf& c) { c.kfilt_tot = 4; }, kKfilt, 0x4},
+        {"kfilt positions without kfilt_tot",
+         [](LL_Convacc_Conf& c) {
+             c.kfilt_first = 5;
+             c.kfilt_last = 6;
+         },
+         kKfilt, -1},
+        {"fsub", [](LL_Convacc_Conf& c) { c.fsub = 0x1ABCDEF; }, kFsub, 0xABCDEF},
+        {"fsub 0", [](LL_Convacc_Conf& c) { c.fsub = 0; }, kFsub, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRecorder::Reset();
+        LL_Convacc_Conf conf = ExampleConvolution();
+        row.set(conf);
+        ASSERT_EQ(LL_Convacc_Init(0, &conf), LL_ZUNO_OK);
+        EXPECT_EQ(Written(15, row.reg), row.value);
+        // The full sequence also shows that the other optional registers stay unwritten.
+        std::vector<uint32_t> optional;
+        if (row.value != -1) {
+            optional.push_back(row.reg);
+        }
+        ExpectSetup(0, optional);
+    }
+}
+
+TEST_F(ConvaccTest, InstancesKeepTheirOwnPageAndStoredCtrl)
+{
+    // simd 0 to 3 lands in CTRL bits 5 and 6, which gives every instance a different CTRL.
+    const uint32_t ctrl[] = {0x14, 0x34, 0x54, 0x74};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TestRecorder::Reset();
+        LL_Convacc_Conf conf{};
+        conf.simd = i & 3u;
+        ASSERT_EQ(LL_Convacc_Init(static_cast<int>(i), &conf), LL_ZUNO_OK);
+        EXPECT_EQ(Written(15 + i, kCtrl), ctrl[i]);
+        ExpectSetup(i);
+    }
+    TestRecorder::Reset();
+    const LL_ZUNO_UnitEntry units[] = {{CONVACC, 0}, {CONVACC, 1}, {CONVACC, 2}, {CONVACC, 3}};
+    LL_ZUNO_EnableUnits_Init(units, 4);
+    // One CTRL write per unit, each from the value stored for that instance.
+    EXPECT_EQ(Lines().size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Conv_ctrl_bits[i], ctrl[i]);
+        EXPECT_EQ(Written(15 + i, kCtrl), ctrl[i] | 1u);
+    }
+}
+
 TEST_F(ConvaccTest, CtrlFieldsFromTheRecord)
 {
     struct Row {
@@ -230,6 +353,12 @@
         ASSERT_EQ(LL_Convacc_Init(3, &conf), LL_ZUNO_OK);
         EXPECT_EQ(Written(18, kCtrl), row.ctrl);
         EXPECT_EQ(Conv_ctrl_bits[3], row.ctrl);
+        // A non-zero afiltmode also writes AFILT. The other fields change CTRL only.
+        std::vector<uint32_t> optional;
+        if (conf.afiltmode != 0) {
+            optional.push_back(kAfilt);
+        }
+        ExpectSetup(3, optional);
     }
 }
 
@@ -258,6 +387,7 @@
         conf.outshift = row.outshift;
         ASSERT_EQ(LL_Convacc_Init(0, &conf), LL_ZUNO_OK);
         EXPECT_EQ(Written(15, kDformat), row.dformat);
+        ExpectSetup(0);
     }
     TestRecorder::Reset();
     LL_Convacc_Conf flags{};
@@ -320,6 +450,7 @@
         ASSERT_EQ(LL_Convacc_Init(0, &conf), LL_ZUNO_OK);
         EXPECT_EQ(Written(15, kSample), row.sample);
         EXPECT_EQ(Written(15, kZframe), row.zframe);
+        ExpectSetup(0);
     }
 }
 
@@ -352,6 +483,7 @@
         ASSERT_EQ(LL_Convacc_Init(0, &conf), LL_ZUNO_OK);
         EXPECT_EQ(Written(15, kFhcrop), row.fhcrop);
         EXPECT_EQ(Written(15, kFvcrop), row.fvcrop);
+        ExpectSetup(0);
     }
 }
 
